Several gradient table tests get at their data through raw subscripts. Start and stop colours sit in an unnamed two-element array, expected values are matched against results by a hand-written counter, and neighbouring band edges are compared with no hint of the width or band count that failed. The descending test looks at only a few of its eight entries. Please make these tests state the colours and sequences they expect directly, cover every entry in the descending case, and report the failing width and band count. No existing check may be lost.

The behaviour under test stays as it is; what needs work is how these tests express it. A gradient table is a sequence of colours and the band edges are a sequence of pixel positions, yet the tests take both apart with subscripts and counters. The reader has to reassemble the sequence mentally to see what is being claimed, and a failure reports fragments of it.

The half-step test is the plainest example. It declares a C array of nine expected reds and a loop whose bound is the literal 9, then compares `table[k].red` with `expected[k]`. Nothing in that test checks the size of the table, so a table that came back shorter than nine entries would be read past its end instead of failing cleanly. Comparing two `std::vector<int>` values removes the counter and makes the length part of the comparison, because vectors of different sizes are unequal.

Suppose the rounding went wrong and halves moved away from zero. With a step of 0.5 the reds would be 0, 1, 1, 2, 2, 3, 3, 4, 4 instead of 0, 0, 1, 2, 2, 2, 3, 4, 4. The present loop reports two separate mismatches, at 1 and at 5, and leaves me to work out the pattern. A single vector comparison prints both sequences together, and the faulty rounding rule is easy to recognise from them.

To get there I need one channel of a table as plain integers. A small helper, `ChannelValues`, takes the table and a pointer to a `std::uint8_t` member of `GradientColor`, so the same function serves red, green and blue. It widens each value to `int`, which lets the expected side be an ordinary list of integers. Comparing whole `GradientColor` vectors would need no helper, but each expected entry would then carry two channels that the half-step test says nothing about, and a failure would print the struct less readably.

The descending test gains the most. It goes from 255, 128, 0 to 0, 128, 255 in eight steps, but checks red at entries 1 and 4, and green and blue at entry 4 only. If entry 5 of red came out as 74 today, the test would pass. The step is -255/7, about -36.43, so the offsets round to 0, -36, -73, -109, -146, -182, -219 and -255, and the reds are 255, 219, 182, 146, 109, 73, 36 and 0. Green stays at 128 throughout, and blue is the red sequence reversed. None of these products falls near a half, so the 40-bit precision of the step cannot change the results. The old expectations of 219, 109, 128 and 146 all survive inside the full sequences.

The black-to-blue test compares each blue with the one before it. I want to express that as an ordered sequence, but a bare `std::is_sorted` inside `EXPECT_TRUE` would lose the position that the present check streams as `k`. So I use `std::is_sorted_until` in a helper called `FirstDrop`, which returns the index of the first value smaller than its predecessor, or the size when there is none. Expecting that result to equal the size is the same condition as the existing `EXPECT_GE` chain, and a failure still names the entry. Equal neighbours remain acceptable, as they are now.

I deliberately leave the red and green checks of that test in an index loop. The table has 64 entries, and GoogleTest shortens long containers when it prints them, so a vector comparison could fail on a late entry without showing it. The loop with `<< k` gives the better message there. Once the blue comparison has moved out, nothing in the loop looks back at `k - 1`, so it can start at 0. Entry 0 is already expected to be black, so this adds no new demand on the code.

The band edge test has both problems. Its first part is another counter running beside an expected array, and its second part nests a third loop inside the width and band loops. A helper that collects the edges from 0 to `bands` inclusive lets the first part become one comparison with 0, 2, 5, 8, 10. The second part then becomes three statements about one vector: its front is 0, its back is the width, and it never drops.

The messages in that second part also need attention, since the present checks stream nothing. Take a width of 63 in 8 bands, where edge 1 is 63/8, or 7.875, which rounds to 8. If edge 2 wrongly came out as 7, today's failure would show 8 against 7 without saying which width, band count or edge was involved. With the new form, `FirstDrop` gives 2 where 9 is expected, and the message adds 63 / 8. The inclusive upper bound in the helper matters here, because the last edge is the one that must equal the width. Even a width of 0 yields `bands + 1` edges, so `front()` and `back()` are always valid.

The test for the end colours has a different form of the same habit. Its inputs are `GradientColor pairs[][2]`, and the body uses `pair[0]` and `pair[1]`, so the reader must remember which is the start and which is the stop. A local struct with `start` and `stop` members says so at the point of use. The four colour pairs, the step counts and the size assertion stay exactly the same. A `std::pair` would only swap the subscripts for `first` and `second`, which is no clearer.

I also considered turning these cases into value-parameterised tests. That would give each case its own name, but it needs fixtures and instantiations for what are short loops, and it would change the test names that someone may filter on. Local helpers in the unnamed namespace keep the test names and stay private to this translation unit.

Beyond that, only includes have to follow: `<algorithm>` for `std::is_sorted_until`, and `<cstddef>` and `<cstdint>` for the types the helpers name. The gradient header needs no change, since the helpers use only the public colour members and `GradientBandEdge`. The new expectations on the descending table follow from the documented formula, so they should hold against the code as it stands. What they pin down is the complete rounding pattern for a falling and a rising channel, alongside one that does not move.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace payquill {
 namespace {
+
+// One channel of every entry of `table`, widened to int to compare with plain numbers.
+std::vector<int> ChannelValues(const std::vector<GradientColor>& table,
+                               std::uint8_t GradientColor::*channel) {
+  std::vector<int> values;
+  values.reserve(table.size());
+  for (const GradientColor& color : table) values.push_back(color.*channel);
+  return values;
+}
+
+// Edges 0 to `bands`, both included, of `bands` bands that share `width` pixels.
+std::vector<int> BandEdges(int width, int bands) {
+  std::vector<int> edges;
+  for (int band = 0; band <= bands; ++band) {
+    edges.push_back(GradientBandEdge(band, width, bands));
+  }
+  return edges;
+}
+
+// Index of the first value smaller than the one before it, or values.size() if there is none.
+std::size_t FirstDrop(const std::vector<int>& values) {
+  const auto drop = std::is_sorted_until(values.begin(), values.end());
+  return static_cast<std::size_t>(drop - values.begin());
+}
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -44,24 +71,29 @@
   EXPECT_EQ(table[32], (GradientColor{0, 0, 130}));  // round(255 / 63 * 32) = round(129.52)
   EXPECT_EQ(table[1], (GradientColor{0, 0, 4}));     // round(4.05)
   EXPECT_EQ(table[62], (GradientColor{0, 0, 251}));  // round(250.95)
-  for (std::size_t k = 1; k < table.size(); ++k) {
-    EXPECT_GE(table[k].blue, table[k - 1].blue) << k;
+  const std::vector<int> blue = ChannelValues(table, &GradientColor::blue);
+  EXPECT_EQ(FirstDrop(blue), blue.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
     EXPECT_EQ(table[k].red, 0) << k;
     EXPECT_EQ(table[k].green, 0) << k;
   }
 }
 
 TEST(BuildGradientTable, EndsAreTheStartAndStopColoursForEveryCount) {
-  const GradientColor pairs[][2] = {{{0, 0, 0}, {0, 0, 255}},
-                                    {{255, 255, 255}, {0, 0, 0}},
-                                    {{12, 200, 99}, {250, 3, 100}},
-                                    {{7, 7, 7}, {7, 7, 7}}};
+  struct Gradient {
+    GradientColor start;
+    GradientColor stop;
+  };
+  const Gradient gradients[] = {{{0, 0, 0}, {0, 0, 255}},
+                                {{255, 255, 255}, {0, 0, 0}},
+                                {{12, 200, 99}, {250, 3, 100}},
+                                {{7, 7, 7}, {7, 7, 7}}};
   for (int steps : {8, 9, 63, 64, 200, 255, 256}) {
-    for (const auto& pair : pairs) {
-      const std::vector<GradientColor> table = BuildGradientTable(pair[0], pair[1], steps);
+    for (const Gradient& g : gradients) {
+      const std::vector<GradientColor> table = BuildGradientTable(g.start, g.stop, steps);
       ASSERT_EQ(table.size(), static_cast<std::size_t>(steps));
-      EXPECT_EQ(table.front(), pair[0]) << steps;
-      EXPECT_EQ(table.back(), pair[1]) << steps;
+      EXPECT_EQ(table.front(), g.start) << steps;
+      EXPECT_EQ(table.back(), g.stop) << steps;
     }
   }
 }
@@ -69,8 +101,8 @@
 TEST(BuildGradientTable, HalfStepsRoundToEven) {
   // 0 to 4 in 9 steps: the step is exactly 0.5, so odd entries fall on halves.
   const std::vector<GradientColor> table = BuildGradientTable({0, 0, 0}, {4, 0, 0}, 9);
-  const int expected[] = {0, 0, 1, 2, 2, 2, 3, 4, 4};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(table[k].red, expected[k]) << k;
+  EXPECT_EQ(ChannelValues(table, &GradientColor::red),
+            (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 4, 4}));
 }
 
 TEST(BuildGradientTable, StepIsHeldAtSixByteRealPrecision) {
@@ -98,23 +130,22 @@
 TEST(BuildGradientTable, DescendingChannelsStepDown) {
   const std::vector<GradientColor> table = BuildGradientTable({255, 128, 0}, {0, 128, 255}, 8);
   // step -255/7 = -36.43: entry 1 is 255 - 36 = 219, entry 4 is 255 - round(145.71) = 109.
-  EXPECT_EQ(table[1].red, 219);
-  EXPECT_EQ(table[4].red, 109);
-  EXPECT_EQ(table[4].green, 128);
-  EXPECT_EQ(table[4].blue, 146);
+  EXPECT_EQ(ChannelValues(table, &GradientColor::red),
+            (std::vector<int>{255, 219, 182, 146, 109, 73, 36, 0}));
+  EXPECT_EQ(ChannelValues(table, &GradientColor::green), std::vector<int>(8, 128));
+  EXPECT_EQ(ChannelValues(table, &GradientColor::blue),
+            (std::vector<int>{0, 36, 73, 109, 146, 182, 219, 255}));
 }
 
 TEST(GradientBandEdge, BandsShareTheWidthWithoutGapsOrOverlap) {
   // 10 pixels in 4 bands: edges 0, 2.5 -> 2, 5, 7.5 -> 8, 10.
-  const int expected[] = {0, 2, 5, 8, 10};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(GradientBandEdge(k, 10, 4), expected[k]) << k;
+  EXPECT_EQ(BandEdges(10, 4), (std::vector<int>{0, 2, 5, 8, 10}));
   for (int width : {0, 1, 63, 64, 65, 500, 1919}) {
     for (int bands : {8, 64, 256}) {
-      EXPECT_EQ(GradientBandEdge(0, width, bands), 0);
-      EXPECT_EQ(GradientBandEdge(bands, width, bands), width);
-      for (int k = 0; k < bands; ++k) {
-        EXPECT_LE(GradientBandEdge(k, width, bands), GradientBandEdge(k + 1, width, bands));
-      }
+      const std::vector<int> edges = BandEdges(width, bands);
+      EXPECT_EQ(edges.front(), 0) << width << " / " << bands;
+      EXPECT_EQ(edges.back(), width) << width << " / " << bands;
+      EXPECT_EQ(FirstDrop(edges), edges.size()) << width << " / " << bands;
     }
   }
 }
